The resolver used by the event list JSON test cannot carry a component through a save and load. When a call's target is a component itself, the resolver writes only the name of its object, and reading that back as a general object reference gives the scene object. Such a call would lose its method, and the test never notices, because it does not read back what it writes. We want component targets to come back as the same component, even with two of one type on an object, and the test should prove it by running the calls.

The fault is in how NameResolver pairs Write with Resolve. Write distinguishes a scene object from a component only to decide where the name comes from, and both end up as a JSON object with a single "ref" key. Once that is written, nothing in the JSON says whether the reference meant B or a Panel on B.

Resolve cannot recover the difference. It finds the scene object by name and fetches a component only when the wanted type is a subclass of Component. A persistent call's target is a Ref<Object>, and the field code asks the resolver for exactly that declared type, so the wanted type is Object. The subclass check is then false and the scene object is returned.

Take a call on the Panel b with method "Open" and argument 4. The present Write gives {"ref": "B"}, and Resolve turns that into B's scene object. With no component type set, "Open" is then looked up on the scene object, which offers SetActive but not Open, so the call most likely ends as a logged error and Panel::log stays empty. The test misses this because it checks the JSON it has written but never feeds that JSON back in.

The JSON therefore has to identify the component. I could write its type name, but that is ambiguous as soon as an object carries two components of one type, and Resolve would pick the first. The position in the object's component list has no such ambiguity, and SceneObject already provides GetComponentAtIndex and componentCount for it. So Write adds an "index" key for components, and Resolve uses that key when it is present. For the call on b the JSON becomes {"ref": "B", "index": 1}, since the transform holds position 0, and it resolves to b again. A second Panel on B gets index 2 and stays distinct from the first.

Scene objects keep the plain {"ref": "<name>"} form, so the existing comparison of written[0]["target"] with {"ref": "B"} still holds. A reference without "index" follows the same path as before, including the fetch by wanted type for component references, so the hand-written JSON in the test needs no change. An index past the end makes GetComponentAtIndex return null, so Resolve sets the error "no such component" there, in line with how it reports an unknown name. In Write the search stops at componentCount, so it cannot run forever; a live component is always found before that.

For the test I want a list of its own rather than more entries in a->onPick, because that list's count and contents are checked separately and it is cloned afterwards. The new list holds three calls: one on b, one on a second Panel added to B, and one on A's scene object with componentType set to "Tests.Panel". The last one guards the other direction, because a scene object target must not come back as a component. Writing and reading both need the resolver, so they have to happen before ReferenceResolver::current is reset, while the assertions belong after the reset, for the reason the comment there already gives.

The assertions should cover the written form, the restored targets and the behaviour. Comparing the target pointers with b, second and A's scene object is what separates the two Panels, since both log under the name B. Invoking the restored list should then log "B.Open 4", "B.Open 5" and "A.Open 6", which shows that each method is found on its restored target and that the arguments survive. I pass 0 to Invoke so that a stored argument replaced by the event's own would show up.

The second Panel stays on B when B is later parented under A and cloned. That does no harm to the clone checks, because they compare scene objects reached through GetChild(0) and not the number of components. Panel::log is not read again in this test after my comparison, so the entries from the extra Invoke disturb nothing.

@@ -53,23 +53,33 @@
     }
 };
 
-/// Names objects in JSON as {"ref": "<name>"} and finds them with SceneObject::Find.
+/// Names scene objects in JSON as {"ref": "<name>"} and components as {"ref": "<name>", "index": n},
+/// where n is the place among the object's components. Objects are found with SceneObject::Find.
 class NameResolver : public Engine::ReferenceResolver {
 public:
-    // The name always finds a scene object first; if the wanted type is a component, that
-    // component is then fetched from it. A missing "ref" key throws from at(), while an unknown
-    // name sets error and returns null.
+    // The name always finds a scene object first. An "index" then picks one of its components;
+    // without it, a wanted component type is fetched from the object. A missing "ref" key throws
+    // from at(), while an unknown name or index sets error and returns null.
     Engine::Object* Resolve(const json& value, const Engine::TypeInfo& wanted, std::string& error) override {
         SceneObject* object = SceneObject::Find(value.at("ref").get<std::string>());
         if (!object) return error = "no such object", nullptr;
+        if (value.contains("index")) {
+            Engine::Component* component = object->GetComponentAtIndex(value.at("index").get<int>());
+            if (!component) error = "no such component";
+            return component;
+        }
         if (wanted.IsSubclassOf(Engine::Component::StaticType())) return object->GetComponent(wanted);
         return object;
     }
     json Write(const Engine::Object& target) override {
-        // A target that is not a scene object is taken to be a component, and is written under the
-        // name its name() returns.
-        const auto* object = dynamic_cast<const SceneObject*>(&target);
-        return {{"ref", object ? object->name : static_cast<const Engine::Component&>(target).name()}};
+        if (const auto* object = dynamic_cast<const SceneObject*>(&target)) return {{"ref", object->name}};
+        // A target that is not a scene object is taken to be a component. The name alone would read
+        // back as the scene object, and a type could not tell two components of one type apart.
+        const auto& component = static_cast<const Engine::Component&>(target);
+        const SceneObject* owner = component.sceneObject();
+        int index = 0;
+        while (index < owner->componentCount() && owner->GetComponentAtIndex(index) != &component) ++index;
+        return {{"ref", owner->name}, {"index", index}};
     }
 };
 
@@ -186,6 +196,18 @@
     const bool read = Engine::FieldTraits<Engine::EventList<int>>::FromJson(a->onPick, calls, error);
     json written;
     Engine::FieldTraits<Engine::EventList<int>>::ToJson(a->onPick, written);
+    // Two targets that are components themselves, of one type on one object, and a scene object.
+    Panel* second = b->sceneObject()->AddComponent<Panel>();
+    Engine::EventList<int> sent;
+    sent.persistentCalls.push_back(Call(b, "Open", 4));
+    sent.persistentCalls.push_back(Call(second, "Open", 5));
+    sent.persistentCalls.push_back(Call(a->sceneObject(), "Open", 6));
+    sent.persistentCalls.back().componentType = "Tests.Panel";
+    json sentJson;
+    Engine::FieldTraits<Engine::EventList<int>>::ToJson(sent, sentJson);
+    Engine::EventList<int> received;
+    std::string receivedError;
+    const bool reread = Engine::FieldTraits<Engine::EventList<int>>::FromJson(received, sentJson, receivedError);
     std::string badError;
     // The method is an array here; the error must name the element and the key, as "[0].method".
     Engine::FieldTraits<Engine::EventList<int>>::FromJson(b->onPick, json::parse(R"([{"method": [1]}])"), badError);
@@ -205,6 +227,17 @@
     // argument was left out or written as null.
     EXPECT_EQ(written[1]["argument"], json());
     EXPECT_EQ(badError, "[0].method: expected a string, got array");
+
+    ASSERT_TRUE(reread) << receivedError;
+    ASSERT_EQ(received.GetPersistentEventCount(), 3);
+    // The transform is component 0, so the two panels on B are 1 and 2.
+    EXPECT_EQ(sentJson[0]["target"], json::parse(R"({"ref": "B", "index": 1})"));
+    EXPECT_EQ(sentJson[1]["target"], json::parse(R"({"ref": "B", "index": 2})"));
+    EXPECT_EQ(received.persistentCalls[0].target.Get(), b);
+    EXPECT_EQ(received.persistentCalls[1].target.Get(), second);
+    EXPECT_EQ(received.persistentCalls[2].target.Get(), a->sceneObject());
+    received.Invoke(0);
+    EXPECT_EQ(Panel::log, (std::vector<std::string>{"B.Open 4", "B.Open 5", "A.Open 6"}));
 
     // A clone's calls that pointed into the original tree point into the clone; others stay.
     b->sceneObject()->transform()->SetParent(a->transform());
